The main window starts maximised with its title bar, and the program gives the user no way to use the whole screen. When reading a document on a small display, that strip of height matters. Pressing F11 should put the window into full screen, and pressing it again should bring the window back. F11 combined with Ctrl, Shift or Alt should still reach the page.

The constructor makes the window resizable and decorated, then calls `gtk_window_maximize`. Maximised is therefore the largest state this setup gives, and the title bar, plus any panel the desktop keeps, still takes height from the page. GTK has `gtk_window_fullscreen` and `gtk_window_unfullscreen` for this, but a plain `GtkWindow` binds no key to them. What is missing is a key handler on the window. F11 is the key that browsers and document viewers commonly use for it.

I connect to `key-press-event` on `window_` rather than on the web view or through an injected script. The signal's default handler on the window is what passes keys to the focused widget, and a handler connected normally runs before it. F11 therefore works wherever the focus is inside the window, even while the page is still loading. The cost is that the page no longer receives a plain F11. I expect that the interface does not use that key, but this still has to be checked. I leave Escape alone, because the page probably uses it to close its own dialogs.

The handler needs to know the current state. A boolean of my own would go wrong as soon as the window manager or a desktop shortcut changed the state without the program. I read `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow` instead, which follows what the window system reports. `gtk_widget_get_window` returns null before the window is realised, so that case counts as not full screen. The maximised state needs no extra code: full screen is a separate flag, and a window manager normally restores the maximised window when full screen ends.

Modifiers need some care, because `event->state` also carries Num Lock and Caps Lock. Comparing the whole field with zero would make F11 fail for anyone with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. For a plain F11 with Num Lock on, the masked value is 0, so a maximised window goes to full screen and the handler returns `TRUE`; today the same key press simply goes on to the web view and the window stays as it is. For Ctrl+F11 the masked value is `GDK_CONTROL_MASK`, so the handler returns `FALSE` and the key goes on to the web view as it does now.

A test should send F11 to a shown window, wait for the full-screen flag, send F11 again and wait for the flag to clear. It should also check that Ctrl+F11 leaves the flag unset. The state changes asynchronously and usually through a window manager, so the test has to run the main loop until the flag changes, and it needs a display where a window manager is running. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_F11`, so that the key name does not depend on what `gtk.h` happens to pull in.

@@ -1,4 +1,6 @@
 #include "main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -78,6 +80,28 @@
                    nullptr);
 }
 
+// Asks the window system rather than keeping a flag: the window manager can change the state
+// without the program.
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 switches full screen on and off, wherever the focus is in the window. With Ctrl, Shift
+// or Alt held the key goes on to the page; Num Lock and Caps Lock do not count as modifiers.
+gboolean toggleFullScreenOnF11(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) {
+    return FALSE;
+  }
+  if (isFullScreen(window)) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
 // The window is titled as the page is ("report.pdf - Vellora" while a file is open); a page
 // without a title leaves the product's name.
 void followPageTitle(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -110,6 +134,7 @@
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   gtk_window_maximize(window_);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(toggleFullScreenOnF11), nullptr);
 
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   addScript(scripts, scripts::kMessageBoxes);
